When the stall benchmark reports a bad max-stall-ms, the summary line says how long the user-interface thread was away, but not when in the scan that happened or how far the results list had grown. That leaves the cause of a stall to guesswork. Let the user optionally give, after the targets file, a number of stalls to list. Below the summary, print up to that many of the longest stalls, longest first, each with its length, its start time in the scan, and the row counts before and after it. Without that number, the output should stay as it is.

The benchmark exists to show how long the user-interface thread stays away from its event loop. Today Tick() reduces every late tick to a single double in m_stalls, and the batch ends with one line that carries a maximum, a 99th percentile and a count over 50 ms. Those figures say whether the thread stalls, but they give no hint of where to look.

The cause lies in what Tick() keeps. At the moment a late tick arrives, the meter knows now, m_last and TickMs, so it could tell when the stall began. It pushes only the lateness and then overwrites m_last, so the position in time is gone. The number of rows in the results list is never sampled during the scan; it is read once, after meter.Stop(), for the rows field of the summary.

Both facts matter to someone chasing a stall. A long stall during which the list gains several hundred rows suggests a bulk insertion, while one during which the count does not move suggests something else, such as reading the targets file or work done when the batch ends. I therefore want each record to hold the lateness, the start time and the row counts on either side.

I make the record a small struct, Stall, and turn m_stalls into a vector of it. The alternative is to leave the vector of doubles alone and maintain a separate short list of the worst stalls inside Tick(). That would save memory, but it would put sorting work into the measuring path and create a second source of truth next to the one the summary uses. At one tick per millisecond at most, a few more bytes per record are cheap, and all the ranking can wait until the meter has stopped.

The meter needs the results list to sample the row count, so its constructor takes a const QTreeWidget pointer. main() looks up m_resultsList once, after dialog.show(), and uses the same pointer for the meter and for the final count. This moves the lookup from the end of the batch to before the scan, which relies on the dialog creating that widget in its constructor and keeping it. That is probably so for a named child widget of a dialog, but it is worth confirming. The constructor also reads the initial row count, so the first record has a correct starting value even if the list is not empty.

The start time is the moment the tick was due, which is the arrival time minus the lateness. Suppose m_last is 40,000,000 ns, the list holds 12 rows, and the next tick arrives at 161,500,000 ns with 300 rows. The present Tick() stores 120.5 and nothing more. The new one stores 120.5 ms together with a start of 0.041 s, 12 rows before and 300 rows after, which prints as stall-ms=120.5 at-seconds=0.041 rows-before=12 rows-after=300.

The summary must not move. StallAt() still sorts plain doubles, now collected from the ms field, and picks the same index as before. StallsOver() compares the same value with the same strict greater-than. For recorded latenesses of 0.0, 120.5, 0.4 and 62.0, the maximum is still 120.5 and the count over 50 ms is still 2.

Worst() does the ranking on a copy. It limits the requested count to the number of records, so a large request is harmless, and uses std::partial_sort because only the leading records are needed. It then drops trailing records whose lateness is zero, because a tick that came on time is not a stall. With the four latenesses above, a request for 3 lists 120.5, 62.0 and 0.4. A request for 10 lists the same three and leaves out the 0.0. An empty meter yields an empty list.

On the command line, a second positional argument fits the existing form better than an option parser would for a program with one operand. At present any argc other than 2 prints the usage text and returns 2. I accept 3 as well and parse the number with toUInt(), so a word or a negative number leads to the same usage message and the same exit code. The usage text gains the optional operand. Zero is valid and lists nothing, which matches leaving the argument out.

The list goes to stdout after the summary and before std::fflush(), so both leave together and the summary stays the first of these lines. A script that runs the benchmark with only a targets file gets exactly the one line it gets now. The comment at the top of the program has to describe the second argument and the form of the additional lines.

A check should pin down a few things: one argument gives a single line, a request for W gives at most W further lines in descending order of stall-ms, and a malformed number gives exit code 2. It can also compare the first listed stall with max-stall-ms, since both come from the same records and use the same one-decimal format. Actual durations depend on the machine, so no check should expect particular values for them.

@@ -2,6 +2,8 @@
 // while a timer on the user-interface thread measures how long the thread stayed
 // away from its event loop. Prints one line when the batch has ended:
 //   rows=N seconds=S max-stall-ms=M p99-stall-ms=P stalls-over-50ms=K
+// Given a second argument W, it then prints up to W of the longest stalls, longest first:
+//   stall-ms=M at-seconds=T rows-before=B rows-after=A
 
 #include "main/CMirelundDlg.h"
 
@@ -16,10 +18,20 @@
 
 namespace {
 
-// StallMeter ticks every millisecond and keeps how late each tick came.
+// Stall is the lateness of one tick and where in the scan it happened.
+struct Stall {
+    double ms;
+    double startSeconds; // when the tick was due
+    int rowsBefore;      // rows in the results at the tick before
+    int rowsAfter;       // rows in the results when the tick came
+};
+
+// StallMeter ticks every millisecond and keeps how late each tick came and how
+// many rows the results had around it.
 class StallMeter {
 public:
-    StallMeter()
+    explicit StallMeter(const QTreeWidget* results)
+        : m_results(results), m_rows(results->topLevelItemCount())
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
@@ -40,14 +52,31 @@
     {
         if (m_stalls.empty())
             return 0;
-        std::vector<double> sorted = m_stalls;
+        std::vector<double> sorted;
+        sorted.reserve(m_stalls.size());
+        for (const Stall& stall : m_stalls)
+            sorted.push_back(stall.ms);
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * double(sorted.size())))];
     }
 
     size_t StallsOver(double ms) const
     {
-        return std::count_if(m_stalls.begin(), m_stalls.end(), [ms](double stall) { return stall > ms; });
+        return std::count_if(m_stalls.begin(), m_stalls.end(), [ms](const Stall& stall) { return stall.ms > ms; });
+    }
+
+    // Worst returns the longest stalls, longest first and at most count of them.
+    // Ticks that came on time are no stalls and are left out.
+    std::vector<Stall> Worst(size_t count) const
+    {
+        std::vector<Stall> worst = m_stalls;
+        count = std::min(count, worst.size());
+        std::partial_sort(worst.begin(), worst.begin() + count, worst.end(),
+                          [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        worst.resize(count);
+        while (!worst.empty() && worst.back().ms <= 0)
+            worst.pop_back();
+        return worst;
     }
 
     double Seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
@@ -58,14 +87,19 @@
     void Tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_stalls.push_back(std::max(0.0, double(now - m_last) / 1e6 - TickMs));
+        const double ms = std::max(0.0, double(now - m_last) / 1e6 - TickMs);
+        const int rows = m_results->topLevelItemCount();
+        m_stalls.push_back({ms, double(now) / 1e9 - ms / 1e3, m_rows, rows});
+        m_rows = rows;
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    std::vector<double> m_stalls;
+    const QTreeWidget* m_results;
+    int m_rows;
+    std::vector<Stall> m_stalls;
 };
 
 } // namespace
@@ -73,21 +107,27 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE-OF-TARGETS\n", argv[0]);
+    bool validWorst = true;
+    const uint worst = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&validWorst) : 0;
+    if ((argc != 2 && argc != 3) || !validWorst) {
+        std::fprintf(stderr, "usage: %s FILE-OF-TARGETS [WORST-STALLS]\n", argv[0]);
         return 2;
     }
     const QString targets = QString::fromLocal8Bit(argv[1]);
     CMirelundDlg dialog;
     dialog.show();
-    StallMeter meter;
+    const QTreeWidget* results = dialog.findChild<QTreeWidget*>("m_resultsList");
+    StallMeter meter(results);
     QObject::connect(&dialog, &CMirelundDlg::ScanningChanged, [&](bool scanning) {
         if (scanning)
             return;
         meter.Stop();
-        const int rows = dialog.findChild<QTreeWidget*>("m_resultsList")->topLevelItemCount();
+        const int rows = results->topLevelItemCount();
         std::printf("rows=%d seconds=%.3f max-stall-ms=%.1f p99-stall-ms=%.1f stalls-over-50ms=%zu\n", rows,
                     meter.Seconds(), meter.StallAt(1.0), meter.StallAt(0.99), meter.StallsOver(50));
+        for (const Stall& stall : meter.Worst(worst))
+            std::printf("stall-ms=%.1f at-seconds=%.3f rows-before=%d rows-after=%d\n", stall.ms,
+                        stall.startSeconds, stall.rowsBefore, stall.rowsAfter);
         std::fflush(stdout);
         application.quit();
     });
